The unit conversion functions accept -1 for the unit or the precision and then use the working drawing's own setting. Today the tests check this only for writing a length with both left to the drawing. Cover the rest: writing a length with just one of the two left out, writing angles by AUNITS and AUPREC together and separately, and reading lengths and angles in the drawing's unit. An angle's suffix must still outrank that unit. Callers rely on this fallback to follow the user's settings, so a mistake in it should fail a test. Program behaviour stays as it is.

The header for these functions documents -1 as LUNITS for lengths and AUNITS for angles, and as LUPREC or AUPREC for the precision. The present check of that rule is `length(2.5, -1, -1)`, which runs with LUNITS 5 and LUPREC 1 and expects "2 1/2". That covers one of the four conversion functions, and only with both arguments left to the drawing. `acdbAngToS`, `acdbDisToF` and `acdbAngToF` have the same documented fallback, and nothing pins it down for them.

This matters because each function probably resolves its own arguments. A slip such as taking LUPREC where AUPREC belongs, or falling back to degrees whatever AUNITS says, would give a plausible text or number and no error. A caller that passes -1 wants the user's settings, so the result would be wrong without any sign of it.

For lengths, the gap is that unit and precision are never left out separately. With LUNITS 5 and LUPREC 1 in force, `length(17.5, 4, -1)` must give 1'-5 1/2", because the explicit unit 4 wins and the precision comes from the drawing. `length(2.25, -1, 2)` must give "2 1/4". I choose 2.25 because halves cannot express it, so the check fails if LUPREC replaces the explicit precision. Both belong right after the existing -1 check, before UNITMODE changes the format.

Angles need AUNITS and AUPREC set first. `setDimzin` already writes straight into the header through `DatabaseAccess`, so I give the fixture a similar helper, `setAngleFormat`, that writes both variables. The database probably has setters for them too, as it does for LUNITS. I still prefer the header because one call then states the whole angle format, which keeps each expectation next to the settings it depends on.

For writing, I use 0.330297 radians, which is about 18.9246 degrees or 21.0274 grads. With AUNITS 0 and AUPREC 0, -1 for both must give "19", while an explicit precision of 4 must give "18.9246". With AUNITS 2 and AUPREC 4, -1 for both must give "21.0274g", and an explicit unit 0 must give "18.9246" again. The last case shows that the precision comes from the drawing even when the unit does not. A bearing with AUNITS 4 confirms that a unit whose text is not a plain number is reached the same way.

For reading lengths, the text 1'6 separates the units well. It is 18 inches in architectural units and is refused in decimal ones, so reading it with -1 under LUNITS 4 and then under LUNITS 2 shows that the setting is consulted on each call. The refusal appears as NaN, because `readLength` starts from NaN and a failed read leaves its target alone, as the neighbouring check of `untouched` requires. I also read 3-1/2 under LUNITS 2 and expect 3.5, so that the NaN cannot come from a fallback that rejects every text.

For reading angles, the useful inputs have no suffix, since only then does the unit decide. "90" under AUNITS 0 and "100" under AUNITS 2 must both give pi / 2, and "1.5" under AUNITS 3 must stay 1.5. If -1 always meant degrees, "100" would come out near 1.745 and "1.5" near 0.026, so both would fail clearly. I then read "100g" while AUNITS is still 3 and expect pi / 2, because the header says that a sign in the text counts more than the unit. A tolerance of 1e-12 leaves room for rounding and is far below those differences.

I leave out other negative units and the case of no working database. The first is another kind of question, about which values are refused, and for the second I know of no documented result to expect. The expectations here follow from the documented meaning of -1 together with simple unit arithmetic, so they should hold with the functions as they are. The fixture creates a database for each test, so the settings written here do not carry over into another test.

@@ -31,6 +31,14 @@
     // DIMZIN is written straight into the header, because the test needs a value of its own
     // choosing there.
     void setDimzin(int bits) { DatabaseAccess::of(db).header.setInteger("$DIMZIN", bits); }
+    // AUNITS and AUPREC, which a unit and a precision of -1 stand for in angles, are written the
+    // same way.
+    void setAngleFormat(int unit, int precision)
+    {
+        HeaderVariables& header = DatabaseAccess::of(db).header;
+        header.setInteger("$AUNITS", unit);
+        header.setInteger("$AUPREC", precision);
+    }
     static std::wstring length(double value, int unit, int precision)
     {
         // The buffer starts as "<error>", so a call that fails and writes nothing shows up as that
@@ -93,6 +101,10 @@
     // A unit and precision of -1 take LUNITS and LUPREC from the working database: fractional,
     // with precision 1 in halves, so 2.5 is written "2 1/2".
     EXPECT_EQ(length(2.5, -1, -1), L"2 1/2");
+    // Either one can be left to the drawing alone. 2.25 needs quarters, so LUPREC must not replace
+    // the precision of 2 that is given.
+    EXPECT_EQ(length(17.5, 4, -1), L"1'-5 1/2\"");
+    EXPECT_EQ(length(2.25, -1, 2), L"2 1/4");
     db.setUnitmode(1);
     // With UNITMODE 1 the dash after the feet goes, and a hyphen joins the inches to their
     // fraction.
@@ -137,6 +149,21 @@
     EXPECT_EQ(angle(0.0, 5, 0), L"<error>");
 }
 
+TEST_F(ListMath, AnglesAreWrittenInTheUnitAndPrecisionOfTheDrawing)
+{
+    // Degrees without decimals: 18.9246 rounds to 19, unless the call gives a precision itself.
+    setAngleFormat(0, 0);
+    EXPECT_EQ(angle(0.330297, -1, -1), L"19");
+    EXPECT_EQ(angle(0.330297, -1, 4), L"18.9246");
+    // Grads with four decimals. A unit given by the call still takes its precision from AUPREC.
+    setAngleFormat(2, 4);
+    EXPECT_EQ(angle(0.330297, -1, -1), L"21.0274g");
+    EXPECT_EQ(angle(0.330297, 0, -1), L"18.9246");
+    // Bearings are reached through AUNITS too.
+    setAngleFormat(4, 0);
+    EXPECT_EQ(angle(pi / 4, -1, -1), L"N 45d E");
+}
+
 TEST_F(ListMath, AnglesCountFromTheBaseInItsDirectionAndAreReadBack)
 {
     db.setAngbase(pi / 2);
@@ -172,6 +199,13 @@
     // A failed read returns RTERROR and leaves the target untouched.
     EXPECT_EQ(acdbDisToF(L"x", 2, &untouched), RTERROR);
     EXPECT_EQ(untouched, 7.0);
+    // A unit of -1 reads as LUNITS says: feet are taken in architectural units and refused in
+    // decimal ones.
+    db.setLunits(4);
+    EXPECT_EQ(readLength(L"1'6", -1), 18.0);
+    db.setLunits(2);
+    EXPECT_TRUE(std::isnan(readLength(L"1'6", -1)));
+    EXPECT_EQ(readLength(L"3-1/2", -1), 3.5);
 }
 
 TEST_F(ListMath, SignsInAnglesCountMoreThanTheUnit)
@@ -191,6 +225,19 @@
     // with no number, an unknown suffix and a lone d.
     for (const wchar_t* wrong : {L"", L"N45", L"N100dE", L"45d'", L"90x", L"d"})
         EXPECT_TRUE(std::isnan(readAngle(wrong, 0))) << wrong;
+}
+
+TEST_F(ListMath, AnglesWithoutASuffixAreReadInTheUnitOfTheDrawing)
+{
+    // With a unit of -1 a plain number is degrees, grads or radians, as AUNITS says.
+    setAngleFormat(0, 0);
+    EXPECT_NEAR(readAngle(L"90", -1), pi / 2, 1e-12);
+    setAngleFormat(2, 0);
+    EXPECT_NEAR(readAngle(L"100", -1), pi / 2, 1e-12);
+    setAngleFormat(3, 0);
+    EXPECT_NEAR(readAngle(L"1.5", -1), 1.5, 1e-12);
+    // A suffix outranks the drawing's unit as well: these are grads although AUNITS is radians.
+    EXPECT_NEAR(readAngle(L"100g", -1), pi / 2, 1e-12);
 }
 
 TEST_F(ListMath, UnitsConvertByNamePrefixPowerAndQuotient)
